The clock check can misjudge a device when the local clock changes to or from summer time within 30 seconds of the check. At the autumn change, a device showing exactly the right time is refused and reported as ahead of us. At the spring change, a device that has not made the jump is accepted although it is an hour behind.

Around such a change, well-formed clock texts should be judged by how far the device really is from the current moment. At other times, and for malformed texts, results must stay as they are, because device proxies act on them.

`XisDateTimeWithinTolerance` formats `now + tolerance` and `now - tolerance` as local date-time texts and asks whether the device's text sorts strictly between them. That works because the fields have fixed widths, so text order is time order, but only while local time runs forward without a break. When the clocks change, local time either repeats an hour or skips one, and text order stops meaning time order.

Take a zone whose clock goes back from 03:00:00 to 02:00:00, and let `now` be 02:59:50, ten seconds before the change. On that day `lower` ends in 02:59:20 and `upper` ends in 02:00:20, so the lower limit sorts after the upper one. A device that is exactly right sends 02:59:50. It sorts above `upper`, so `later` becomes true and the function returns false. In fact no text can pass, because nothing sorts above `lower` and below `upper` at once.

The spring change fails the other way. Let the clock jump from 02:00:00 to 03:00:00, and let `now` be 03:00:10. The limits are then 01:59:40 and 03:00:40, which are an hour and a minute apart on the clock face. A device that has missed the jump sends 02:00:10, sorts between them and is accepted, although it is an hour behind.

The moment is rare, but the check has consequences. The panel proxy takes both the result and `later` from this function, and a device proxy loads the current time into a device. Telling somebody that a correct clock is ahead, or letting an hour's error through, is the opposite of what the check is for.

The cure is to measure a distance in seconds instead of sorting texts. I read the device's text into its six fields and count them as if they were UTC, which gives a plain number for what the clock face shows. `readLocalClock` gives the same kind of number for a moment. Subtracting the two readings gives the ordinary distance, and the 30-second limit applies to that.

The distance on the clock face is not enough near a change, because a moment on the other side of it has a different offset. `secondsFromNow` therefore starts with the plain difference, then measures the same reading from the two edges of the tolerance, adding the edge's own offset back. If no change lies between the edges and `now`, all three distances are equal and the first stands. If a change does lie there, one of the edges may give a shorter distance.

A shorter distance counts only if the local clock really shows the reading at the moment it points to. Without that test, the device that missed the spring jump would still pass. Measured from the earlier edge, 02:00:10 is 30 seconds after 01:59:40, and adding the edge's offset of minus 30 gives a distance of 0. But the local clock at that moment shows 03:00:10, so the candidate is rejected and the distance stays at minus 3600 seconds. The function then returns false and leaves `later` false, which is the right description of a device that is behind.

In the autumn example, 02:59:50 has a distance of 0 and passes. A device 20 seconds ahead sends 02:00:10. The plain difference is minus 3580, but the later edge gives minus 10 plus 30, which is 20, and the clock does show that reading 20 seconds from now, so it passes as well. A device 40 seconds ahead sends 02:00:30, gets a distance of 40, fails and sets `later`. After the setback, with `now` at 02:00:10, a device 40 seconds behind sends 02:59:30, gets minus 40 and is no longer called later.

I considered asking `juce::Time` for its UTC offset at the two edges and correcting with that. As far as I know, the framework derives that offset by treating the UTC fields as local ones, which would probably make it switch at the wrong moment, exactly where I need it to be right. The calendar getters give the local fields for the moment itself, so I build on them. Letting the framework turn the device's text into a moment is no better: a time in the repeated hour names two moments, and I would get one of them without knowing which.

Malformed texts need a decision, because the present code gives them an answer too. An empty text sorts below both limits, while a word sorts above a digit and sets `later`. Nothing about the clock change justifies altering that, so a text that is not a complete and valid date-time still takes the old comparison. Validity has to include the length of the month: if 31 February were simply counted on, it would become 2 March in a leap year and could pass on that day, whereas in text order it is plainly earlier. `daysInMonth` prevents this, and the upper bounds on hours, minutes and seconds do the same for the time of day.

For valid texts away from a change, the results match the present ones. With `now` at 12:00:00, 11:59:31 and 12:00:29 have distances of minus 29 and 29 and pass, while 12:00:30 is at exactly 30 and is neither within tolerance nor later. Milliseconds in `now` do not matter, since both ways drop them. One spring case before the jump also shifts: with `now` at 01:59:50, a device sending 02:00:25 passes today because `upper` is 03:00:20, and it will now be 35 seconds ahead and reported as later.

The correction reaches as far as the tolerance does. If the change lies more than 30 seconds away, a device on the other side of it is judged by the clock face, as today. It is outside the tolerance either way, so only `later` could be off. The declaration's comment says that the limits are compared as texts; that wording deserves an update in the header at some point, though no signature changes.

A test should set a fixed time zone with both changes and build `now` from UTC moments, because a local constructor cannot say which of the two 02:59:50 it means. It should pin down distances of 0, 20 and 40 seconds in both directions on each side of the setback, and the unswitched device after the spring jump. It should also cover the limits of 29 and 30 seconds on an ordinary day, an empty text, a valid text with a trailing character, and 31 February checked on 2 March.

@@ -1,14 +1,18 @@
 /*
  * Compares firmware versions, formats and checks local clock texts, draws clock-seeded numbers and
  * joins texts with an at sign. Both version checks handle empty texts first and then compare the
- * numbers that one shared parser extracts. The clock check turns its limits into texts with the
- * same formatter that gives the current time, so both sides of a comparison have one layout. No
- * state is kept between calls.
+ * numbers that one shared parser extracts. The clock check counts the seconds between a valid text
+ * and now, also across a change to or from summer time. Any other text is compared in text order
+ * with limits written by the same formatter that gives the current time. No state is kept between
+ * calls.
  */
 #include "foundation/XVersionAndClock.h"
 #include "foundation/XLeadingInteger.h"
 #include "foundation/XValueTables.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace XUtility
 {
 namespace
@@ -19,6 +23,9 @@
     // its format text to UTF-32 in the text's own buffer, which grows it, so
     // threads formatting with one shared text free its buffer twice.
     constexpr auto dateTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+    // What dateTimeFormat writes, character by character: 'd' stands for a decimal digit.
+    constexpr char dateTimeLayout[] = "dddd-dd-dd dd:dd:dd";
 
     struct VersionNumbers
     {
@@ -51,6 +58,84 @@
 
         return version;
     }
+
+    int daysInMonth (int year, int month)
+    {
+        if (month == 2)
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // Counts the fields of a clock face as if they were UTC, so two readings can be subtracted
+    // without any time-zone rule. The month runs from 0 to 11, as in juce::Time.
+    juce::int64 countClockSeconds (int year, int month, int day, int hours, int minutes, int seconds)
+    {
+        return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds() / 1000;
+    }
+
+    // What the local clock shows at a moment, as a count of seconds.
+    juce::int64 readLocalClock (juce::Time moment)
+    {
+        return countClockSeconds (moment.getYear(), moment.getMonth(), moment.getDayOfMonth(),
+                                  moment.getHours(), moment.getMinutes(), moment.getSeconds());
+    }
+
+    // Reads a date-time text into the same count. Any other layout, and a date or time that does
+    // not exist in the calendar (31 February, 24:00:00), answers false and leaves reading alone.
+    bool readDateTime (const juce::String& text, juce::int64& reading)
+    {
+        std::array<int, 6> fields {};
+        size_t field = 0;
+        auto reader = text.getCharPointer();
+
+        // The loop includes the layout's terminator, so a longer text fails there.
+        for (const char expected : dateTimeLayout)
+        {
+            const auto character = reader.getAndAdvance();
+
+            if (expected != 'd')
+            {
+                if (character != (juce::juce_wchar) expected)
+                    return false;
+
+                ++field;
+                continue;
+            }
+
+            if (character < '0' || character > '9')
+                return false;
+
+            fields[field] = fields[field] * 10 + (int) (character - '0');
+        }
+
+        if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > daysInMonth (fields[0], fields[1])
+            || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+            return false;
+
+        reading = countClockSeconds (fields[0], fields[1] - 1, fields[2], fields[3], fields[4], fields[5]);
+        return true;
+    }
+
+    // The seconds from now to the moment a reading stands for, negative when it is past. If the
+    // local clock changes within the tolerance, one edge has another UTC offset than now; the
+    // distance measured from there counts when it is shorter and the clock really shows the
+    // reading at that moment.
+    juce::int64 secondsFromNow (juce::int64 reading, juce::Time now)
+    {
+        auto nearest = reading - readLocalClock (now);
+
+        for (const int edge : { -toleranceSeconds, toleranceSeconds })
+        {
+            const auto distance = reading - readLocalClock (now + juce::RelativeTime::seconds (edge)) + edge;
+
+            if (std::abs (distance) < std::abs (nearest)
+                && readLocalClock (now + juce::RelativeTime::seconds ((double) distance)) == reading)
+                nearest = distance;
+        }
+
+        return nearest;
+    }
 }
 
 bool XisVersionAtLeast (const juce::String& requiredVersion, const juce::String& actualVersion)
@@ -98,12 +183,22 @@
 
 bool XisDateTimeWithinTolerance (const juce::String& dateTimeText, bool& later, juce::Time now)
 {
+    juce::int64 reading = 0;
+
+    // With now at 12:00:00, texts from 11:59:31 to 12:00:29 pass. Exactly 12:00:30 is neither
+    // within tolerance nor later; a text that is too early also sets later to false.
+    if (readDateTime (dateTimeText, reading))
+    {
+        const auto distance = secondsFromNow (reading, now);
+        later = distance > toleranceSeconds;
+        return std::abs (distance) < toleranceSeconds;
+    }
+
+    // A text that is no valid date-time has no distance from now: its text order decides.
     const auto tolerance = juce::RelativeTime::seconds (toleranceSeconds);
     const auto upper = XformatDateTime (now + tolerance);
     const auto lower = XformatDateTime (now - tolerance);
 
-    // With now at 12:00:00, texts from 11:59:31 to 12:00:29 pass. Exactly 12:00:30 is neither
-    // within tolerance nor later; a text that is too early also leaves later false.
     later = dateTimeText.compare (upper) > 0;
     return lower.compare (dateTimeText) < 0 && dateTimeText.compare (upper) < 0;
 }
